In a build with FFmpeg's libraries, --a-file accepts an audio track inside a media file such as an MP4. --add-file turns the same file away, because it only recognises raw audio streams and subtitles. Users therefore have to extract a track by hand for one option and not for the other.

--add-file should accept audio from the files that --a-file accepts. If the libraries read a file but refuse its audio, the error should give their reason. If they are missing at run time, the refusal should say so. Subtitle files, raw streams and --a-file should behave as they do now.

ReadGroupFile and ReadAddedFile both need to know what audio a file holds, but they ask in different ways. ReadGroupFile first calls ReadAudioThroughLibraries where SOURCE_READING is true, and it uses ReadAudioStream only when the answer is LIBRARY_AUDIO_UNREAD. ReadAddedFile goes straight to ReadAudioStream, and its own comment says that FFmpeg's libraries are not asked. Yet the comment above ReadAddedFile promises an audio stream "as --a-file reads it", which holds only for raw streams.

The effect is easy to follow with an MP4 file that holds AAC at 44100 Hz. Given to --a-file, the libraries take it and fill in info. Given to --add-file, the file matches no subtitle format and reaches the frame reader. AAC inside MP4 has no ADTS headers, so the frame reader most likely returns a format of -1 with AUDIO_NO_FRAME. The user then reads "neither an audio stream (ADTS AAC, AC3, E-AC3, MP3, FLAC or Ogg Opus) nor subtitles (SRT, ASS/SSA or PGS)" about a file that plainly has an audio track.

I want both options to share one way of reading audio, so I move the sequence out of ReadGroupFile into a function of its own, ReadAudioFile. It asks the libraries where the build has them, falls back to the frame reader on LIBRARY_AUDIO_UNREAD, closes the file, and returns false only for LIBRARY_AUDIO_REFUSED. A refusal by the frame reader still comes back as a negative format in info, because the two callers word that case differently. Copying the sequence into ReadAddedFile would also work, but the two options have already drifted apart once, and a second copy would make that likely again.

Another possibility is to keep the frame reader first for --add-file and ask the libraries only after AUDIO_NO_FRAME. I decide against it. The frame reader searches the first 64 KiB for something that looks like a frame, and an MP3 or AC3 track inside a Matroska file can offer one there. The reader would then count the container's own bytes as damage and could get the frame count wrong. Asking the libraries first avoids this, and it is the order that --a-file already uses.

That order does not take raw files away from the frame reader. The contract of ReadAudioThroughLibraries is to answer LIBRARY_AUDIO_UNREAD for the frame reader's own files, and also for files that the libraries cannot read or only guess at. A plain AC3 file given to --add-file therefore still goes through ReadAudioStream with the same byte count as before, and gives the same AudioStreamInfo. The subtitle test also stays ahead of all of this, so an SRT file never gets as far as ReadAudioFile.

The refusal by the libraries needs some care. In ReadGroupFile their reason is the whole message, which suits an option that takes audio only. With --add-file the user may have meant the file as subtitles of a kind that is not supported, and a reason that speaks only of audio would mislead. I therefore keep the libraries' reason and append "no SRT, ASS/SSA or PGS subtitles either". A Matroska file whose audio is in a format outside the supported ones then shows why the audio fails, and also that the file did not pass as subtitles.

The libraries can also be missing at run time in a build that expects them. ReadGroupFile already appends the text of SourceReadingMissing to its refusal, because the libraries might have read the file. The same is now true of --add-file, so its refusals get the same note. For the MP4 example on such a machine, the present message ends at "or PGS)". The new one continues with "; " and the text that SourceReadingMissing returns. When that function returns null, the message ends where it does today.

Appending happens in three places now, so a small function, AddNote, does it. It takes over the strlen and snprintf pair from ReadGroupFile and does nothing for a null note, which lets both callers pass the result of SourceReadingMissing directly. The bound is still the size of the buffer less what is already used, so a note that is too long is cut short. The buffer in ReadAddedFile grows from 160 to 256 bytes, because the "neither an audio stream" sentence alone takes more than 100 of them.

Closing the file needs a check, because the error number is read after it. ReadAudioFile closes the stream on every path, including the one where the libraries refuse the file, so neither caller has to. RefusalText then reads file.error, which is a field of the caller's OpenedFile and outlives the closed stream. A read failure in the frame reader is thus still reported with the system's own error.

For --a-file nothing should be noticeable. The libraries' refusal still goes to FileError with the reason alone, the frame reader's refusal still goes through RefusalText, and the missing-libraries note has the same "; " in front of it. In a build without the libraries, SOURCE_READING is false, so --add-file uses the frame reader alone and gets no note. The MP4 file is refused there with the same sentence as today.

What follows a successful read in ReadAddedFile should need no change, because added->audio has the same type whichever reader fills it. The checks on the sample rate and on what the container accepts probably apply to it as they stand. I also expect the later comparison with the video's length to work, since the groups' streams already come from the same two readers, but that is worth confirming with a track much shorter than the video.

A test in a build with the libraries should give the same MP4 file once to --a-file and once to --add-file and expect both to be accepted. A second should use a media file with an unsupported audio format and expect the libraries' reason followed by the remark about subtitles. A raw AC3 file and an SRT file should give the same output as before, and a file of arbitrary text should still get the "neither an audio stream" sentence. Without the libraries, the MP4 file should still be refused by --add-file, with no added note.

@@ -77,7 +77,7 @@
         snprintf(text, size, "Ogg Opus headers and no audio packet");
         break;
     // AUDIO_NO_FRAME ends up here from ReadGroupFile alone, since ReadAddedFile words that refusal
-    // itself before it would call this function.
+    // itself, with the subtitle formats in it.
     default:
         // Without FFmpeg's libraries, a track of any other file has to be
         // taken out of it first.
@@ -112,6 +112,37 @@
     }
 }
 
+// Adds a note to the reason of a message, after "; "; a null note adds nothing.
+static void AddNote(char *reason, int size, const char *note)
+{
+    if (!note)
+        return;
+    // The text in reason is zero-ended within the array, so at least one byte is left for the
+    // second call; a note that is too long is cut short rather than written past the end.
+    size_t used = strlen(reason);
+    snprintf(reason + used, size - used, "; %s", note);
+}
+
+// The audio stream of an opened file, which is closed afterwards. False, with
+// the reason, when FFmpeg's libraries refuse it; what the frame reader
+// refuses comes back in info, as a negative format.
+static bool ReadAudioFile(const char *path, OpenedFile *file, unsigned long long bytes,
+                          AudioStreamInfo *info, char *reason, int size)
+{
+    // The libraries go first where the build has them. LIBRARY_AUDIO_TAKEN means info is filled
+    // in, LIBRARY_AUDIO_REFUSED means reason already holds the message, and LIBRARY_AUDIO_UNREAD
+    // hands the file on to the frame reader. A build without them goes straight to the frame
+    // reader.
+    LibraryAudio library = SOURCE_READING ? ReadAudioThroughLibraries(path, info, reason, size)
+                                          : LIBRARY_AUDIO_UNREAD;
+    if (library == LIBRARY_AUDIO_UNREAD)
+        *info = ReadAudioStream(ReadFileAt, file, bytes);
+    // Closing here spares the callers from doing it on each way out. file->error is still readable
+    // afterwards, as it is a field of the OpenedFile and not part of the closed stream.
+    fclose(file->file);
+    return library != LIBRARY_AUDIO_REFUSED;
+}
+
 // The stream of a group's --a-file, and the format and rate it fixes.
 static bool ReadGroupFile(Request *request, int g, FILE *err)
 {
@@ -126,33 +157,14 @@
         return false;
     }
     AudioStreamInfo info;
-    // The libraries go first where the build has them. LIBRARY_AUDIO_TAKEN means info is filled
-    // in, LIBRARY_AUDIO_REFUSED means reason already holds the message, and LIBRARY_AUDIO_UNREAD
-    // hands the file on to the frame reader. A build without them goes straight to the frame
-    // reader.
-    LibraryAudio library = SOURCE_READING
-                               ? ReadAudioThroughLibraries(path, &info, reason, sizeof reason)
-                               : LIBRARY_AUDIO_UNREAD;
-    if (library == LIBRARY_AUDIO_REFUSED) {
-        fclose(file.file);
+    if (!ReadAudioFile(path, &file, request->fileBytes[g], &info, reason, sizeof reason)) {
         FileError(err, option, path, reason);
         return false;
     }
-    if (library == LIBRARY_AUDIO_UNREAD)
-        info = ReadAudioStream(ReadFileAt, &file, request->fileBytes[g]);
-    // Closing here spares the checks below from doing it on each way out. file.error is still
-    // readable afterwards, as it is a field of the OpenedFile and not part of the closed stream.
-    fclose(file.file);
     if (info.format < 0) {
         RefusalText(info, file.error, reason, sizeof reason);
         // Where the libraries would have read another file's track.
-        if (const char *missing = SOURCE_READING ? SourceReadingMissing() : 0) {
-            // The text in reason is zero-ended within the array, so at least one byte is left for
-            // the second call; a note that is too long is cut short rather than written past the
-            // end.
-            size_t used = strlen(reason);
-            snprintf(reason + used, sizeof reason - used, "; %s", missing);
-        }
+        AddNote(reason, sizeof reason, SOURCE_READING ? SourceReadingMissing() : 0);
         FileError(err, option, path, reason);
         return false;
     }
@@ -317,11 +329,11 @@
 }
 
 // An --add-file stream: subtitles by their first bytes, else an audio
-// stream, as --a-file reads it.
+// stream, as --a-file reads it, through FFmpeg's libraries too.
 static bool ReadAddedFile(Request *request, AddedFile *added, FILE *err)
 {
     const char *option = "--add-file";
-    char reason[160];
+    char reason[256];
     OpenedFile file;
     if (!OpenFile(added->path, &file)) {
         FileError(err, option, added->path, strerror(file.error));
@@ -362,21 +374,27 @@
         }
         return true;
     }
-    // Only the frame reader is asked here, not FFmpeg's libraries as in ReadGroupFile.
-    added->audio = ReadAudioStream(ReadFileAt, &file, added->bytes);
-    fclose(file.file);
+    if (!ReadAudioFile(added->path, &file, added->bytes, &added->audio, reason, sizeof reason)) {
+        // The libraries speak of the file's audio alone, but it may have been meant as subtitles
+        // of a kind that is not taken.
+        AddNote(reason, sizeof reason, "no SRT, ASS/SSA or PGS subtitles either");
+        FileError(err, option, added->path, reason);
+        return false;
+    }
     const AudioStreamInfo &info = added->audio;
-    // Handled apart from the other refusals because the file has failed both tries, as subtitles
-    // and as audio, and the message has to list the formats of both. The remaining refusals come
-    // from a file that did look like audio, so RefusalText can say what is wrong with it.
-    if (info.format < 0 && info.refusal == AUDIO_NO_FRAME) {
-        FileError(err, option, added->path,
-                  "neither an audio stream (ADTS AAC, AC3, E-AC3, MP3, FLAC or Ogg Opus) nor "
-                  "subtitles (SRT, ASS/SSA or PGS)");
-        return false;
-    }
     if (info.format < 0) {
-        RefusalText(info, file.error, reason, sizeof reason);
+        // Worded apart from the other refusals because the file has failed both tries, as
+        // subtitles and as audio, and the message has to list the formats of both. The remaining
+        // refusals come from a file that did look like audio, so RefusalText can say what is wrong
+        // with it.
+        if (info.refusal == AUDIO_NO_FRAME)
+            snprintf(reason, sizeof reason, "%s",
+                     "neither an audio stream (ADTS AAC, AC3, E-AC3, MP3, FLAC or Ogg Opus) nor "
+                     "subtitles (SRT, ASS/SSA or PGS)");
+        else
+            RefusalText(info, file.error, reason, sizeof reason);
+        // As for --a-file: the libraries might have read it.
+        AddNote(reason, sizeof reason, SOURCE_READING ? SourceReadingMissing() : 0);
         FileError(err, option, added->path, reason);
         return false;
     }
